When a future-value schedule runs past the end of the calendar, `Build` raises, but the engine already holds the rejected inputs and a half-dated schedule. A call rejected for its row dates should leave the earlier inputs and rows intact, so the engine stays usable.

The comment at the top of `Build` promises that every check runs before any field is stored, so that a rejected call leaves the engine unchanged. That holds for the term count, the codes and the start date, but not for the later rows. Their dates are first stepped inside `BuildSchedule`, which `Build` calls last. By then all inputs are overwritten, and `BuildSchedule` itself moves the new rows into `schedule_` before it calls `DateRows`. If a step leaves the calendar, the error escapes after both the inputs and the old rows are gone.

Take an engine with 12 valid monthly rows that then gets `Build` with 100 monthly payments from 1 January 3995. The calendar ends with 3999, so only 60 of those rows have a date. Today the call raises, yet `NumPmts` is 100, `StartDate` is in 3995 and the schedule holds 100 rows, of which probably only the first 60 are dated. A later `Calculate` on that engine should then fail as well. With the change the same call raises the same range error, but `NumPmts` is still 12 and the 12 rows are untouched. With 60 payments from that date, the last row falls on 1 December 3999 and the call succeeds as before.

I walk the dates with `NextRowDate` before the first assignment, in a helper that sits beside the other checks. `DateScheduleRows` uses the same step, so the check and the real dating agree. Copying the whole engine and restoring it on failure would also work, but it duplicates the rows and hides the rule that checks come first. `BuildSchedule` can also be called directly, so I date the local rows there before they replace the schedule. In that case the fields keep whatever the caller has set, and just the existing rows are protected.

The walk takes `numPmts - 1` steps, so a single payment needs none. I leave the date on which the last period ends out of this check, because `Build` accepts such schedules today and should go on doing so. A test should build a valid schedule, expect the throw from an overlong one, and then compare the inputs, row count and row dates with their earlier values. A second test should set `NumPmts` and `StartDate` directly, call `BuildSchedule`, and check that the old rows survive the throw.

@@ -43,6 +43,16 @@
     return DaysPerPeriod(static_cast<std::uint8_t>(pmtCode - 1));
 }
 
+// Every row must have a date inside the calendar; NextRowDate raises on the first step that
+// leaves it. The end of the last row's period is not checked here.
+void RequireRowDates(std::int16_t numPmts, dates::DayNumber startDate, std::uint8_t pmtCode,
+                     const ScheduleDateOptions& options) {
+    dates::DayNumber date = startDate;
+    for (int k = 1; k < numPmts; ++k) {
+        date = cashflow::NextRowDate(pmtCode, date, options);
+    }
+}
+
 } // namespace
 
 void TcoBaseFV::Build(std::int16_t numPmts, dates::DayNumber startDate, double inflationRate,
@@ -55,6 +65,7 @@
     if (!dates::IsValidDayNumber(startDate)) {
         RaiseFinanceError(kFinOutOfRange);
     }
+    RequireRowDates(numPmts, startDate, pmtCode, DateOptions);
     NumPmts = numPmts;
     StartDate = startDate;
     InflationRate = inflationRate / 100.0;
@@ -79,8 +90,10 @@
         row.PmtCode = PmtCode;
         row.CmpCode = CmpCode;
     }
+    // The rows are dated before they replace the schedule, so a date outside the calendar leaves
+    // the existing rows in place.
+    cashflow::DateScheduleRows(rows, StartDate, PmtCode, DateOptions, false);
     schedule_.Records() = std::move(rows);
-    DateRows();
 }
 
 // Row 1 falls on the starting date, every further row one payment period after the one before.
